The fake chip reading library splits a "|" separated list of reader names in two places, once for KOVASIM_DEVICES and once for the devices argument of KOVASIM_Configure. The same parsing is written out both times, so the two could drift apart and tests would then see different readers for the same text. Keep the rule in one place, with the resulting reader lists unchanged.

Both readEnv and KOVASIM_Configure clear s.devices, build a std::stringstream over the text, call std::getline with '|' and push every non-empty piece. The only real difference is the source of the text. readEnv takes it from std::getenv and has already checked it for null, while KOVASIM_Configure takes a parameter that may be null and substitutes an empty string. The rule about empty pieces is explained only in the comment above readEnv, so someone reading KOVASIM_Configure has to work it out from the loop. If the rule changed in one copy, for example to trim spaces, a whole-program run and a direct test could get different readers from the same list.

I want one function, splitNames, that takes the text and returns a std::vector of names, and I want both callers to assign its result to s.devices. Assignment replaces the old contents, so the separate clear calls are no longer needed. I considered a helper that takes State and fills s.devices itself, but splitting text does not need the state, and returning the list leaves it obvious in each caller which member is being set. Having readEnv call KOVASIM_Configure would be worse, because that function also sets the result, the delay and the init answer, whereas readEnv must leave each of those alone when its variable is unset.

The null handling moves into splitNames, because KOVASIM_Configure accepts a null devices text and its comment promises that this leaves no readers. In readEnv the if around std::getenv has to stay. An unset KOVASIM_DEVICES must keep the default readers, and passing its null pointer on to splitNames would empty the list instead. A variable that is set but empty still gives no readers, as it does now.

With "A||B|" the present loops read the pieces "A", "" and "B", skip the empty one and leave two readers, A and B. splitNames runs the same loop and returns the same two names in the same order, whichever caller passes the text. With a null devices argument, KOVASIM_Configure currently reads from an empty stream and ends with zero readers, and splitNames returns an empty vector for it. The "A||B|" example moves from the readEnv comment to splitNames, since it now describes both callers. The remark about atoi stays with readEnv, where the numeric variables are read.

A test should pin down that "A||B|" gives a KOVA_DeviceCount of 2 with the names A and B, both through KOVASIM_Configure and through KOVASIM_DEVICES. It should also check that a null devices argument gives a count of 0, and that an unset KOVASIM_DEVICES keeps the default. The environment cases probably need a fresh process each, because readEnv returns early once s.envRead is set. No exported signature changes, so hosts that bind the functions by name are unaffected.

@@ -67,20 +67,25 @@
     return *s;
 }
 
-// Runs at most once, from KOVA_Init under the lock. Unset variables keep the defaults.
-// KOVASIM_DEVICES "A||B|" gives the two readers A and B, because empty pieces are skipped. A
+// The reader names in a "|" separated text, in order. "A||B|" gives the two names A and B, because
+// empty pieces are skipped. A null text gives no names.
+std::vector<std::string> splitNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::stringstream in(text ? text : "");
+    std::string name;
+    while (std::getline(in, name, '|'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Runs at most once, from KOVA_Init under the lock. Unset variables keep the defaults. A
 // non-numeric KOVASIM_DELAY_MS or KOVASIM_INIT reads as 0 through atoi.
 void readEnv(State& s)
 {
     if (s.envRead) return;
     s.envRead = true;
-    if (const char* d = std::getenv("KOVASIM_DEVICES")) {
-        s.devices.clear();
-        std::stringstream in(d);
-        std::string name;
-        while (std::getline(in, name, '|'))
-            if (!name.empty()) s.devices.push_back(name);
-    }
+    if (const char* d = std::getenv("KOVASIM_DEVICES")) s.devices = splitNames(d);
     if (const char* f = std::getenv("KOVASIM_RESULT_FILE")) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream text;
@@ -168,11 +173,7 @@
     // Marks the environment as read, so these values stay in force through a later KOVA_Init. A
     // null devices text leaves no readers, and a null result falls back to "{}".
     s.envRead = true;
-    s.devices.clear();
-    std::stringstream in(devices ? devices : "");
-    std::string name;
-    while (std::getline(in, name, '|'))
-        if (!name.empty()) s.devices.push_back(name);
+    s.devices = splitNames(devices);
     s.result = result ? result : "{}";
     s.delayMs = delayMs;
     s.initAnswer = initAnswer;
